The window can write a PNG only through the screenshot options, which render the frame at a given simulated time and exit. Someone who is playing, or designing a level, cannot save the moment on the screen. In the desktop window, F12 should save the current frame as a new PNG in the working directory, while playing and while paused, without replacing earlier pictures. The picture should show the game without the help line, F1 overlay or pause panel, but with the F3 collider wire frames when they are on. A short line on the screen should say which file was written, or why none was.

Today a PNG of the game comes from `screenshotPath` and `screenshotAt` in `WindowOptions`. They render one frame at a known simulated time and end the process, which suits a script but not a person. A designer who sees a stickman clip a wall during play has no simulated time to ask for. The key handling in the window has branches such as F5 for a reload, but none that saves what is on the screen.

The natural place for the request is that same chain of key branches. The event loop runs before the frame is drawn, so the key can only record a wish. The new F12 branch sets `pictureWanted_`, and the `draw` lambda acts on it after the normal drawing. If no drawing happens in the pass that saw the key, the flag simply stays set until one does. The branch stands before `else if (!paused_)`, so it works while the game is paused too, which is when people most often want a picture.

One way to get the pixels would be to read them back from the window's own framebuffer before the swap. I decide against it for two reasons. The window's buffer already contains the help line, the overlay and the pause panel, and OpenGL does not guarantee the contents of window pixels that another window covers. `Offscreen` and `WritePng` already exist for exactly this job, so I draw the frame a second time into an `Offscreen` of the drawable size and write that.

The second drawing must not advance the game. `TakePicture` calls only `presenter_->Draw` and never `host_.step`, so the number of fixed frames is unaffected. Drawing repeatedly with no game frame in between is probably safe already, because a paused window has to keep redrawing the same state. It still has to be checked that `Presenter::Draw` keeps no per-call state that would make particles or the view's shake differ between the two drawings.

What belongs in the picture needs a decision. The help line, the frame statistics, the reload notice and the pause panel are about the window, so the second drawing leaves them out. The collider wire frames are about the scene, and a designer who turned them on probably wants to show exactly what touches what. I therefore move that part of the `ui` lambda into `DrawColliders`, which both drawings call. The window's own drawing gets the same calls in the same order as before, and the picture gets the wire frames alone.

File names have to be free, because silently replacing an earlier picture would defeat the purpose. `FreePicturePath` counts up from 1 and returns the first name that does not exist. In an empty directory the first press gives `screenshot-1.png` and the second gives `screenshot-2.png`. If `screenshot-1.png` and `screenshot-3.png` are there, the next picture becomes `screenshot-2.png`. I use the `std::error_code` overload of `std::filesystem::exists`, so a failing lookup does not throw out of the frame loop. In that case the name is tried, and `WritePng` reports the failure if it cannot write there.

The player also needs to know where the picture went. The help line already sits at the bottom of the window, so a second text at the same height would be drawn over it. I give `DrawHint` a `row` argument that defaults to 0. With a display 960 high and text 13 high, the text starts at 960 - 13 - 24 = 923 under the present line, and row 0 still gives 923. Row 1 subtracts another 13 + 20 = 33 and gives 890. The upper box then ends at 909 and the lower one begins at 917, which leaves a gap of 8.

The message stays for three seconds by ImGui's clock. `pictureNoteUntil_` starts at 0, so nothing is shown before the first picture. On success the text is "Saved " followed by the file name, and on failure it is "No picture: " followed by the error from `Resize` or `WritePng`. The message is set after the window's own drawing, so it first appears with the next one, and it is not part of any picture.

Encoding and writing a PNG takes real time, and that time should not be charged to the game. Suppose it takes 0.1 s with frames of 1/60 s. The next pass would then measure about six frames' worth of time, and `FrameClock` would let up to four of them run at once, so the game would visibly jump after each picture. `TakePicture` therefore sets `last_` to the current counter when it finishes, and the next pass measures from there. The overlay's frame time still shows the hitch, which is honest, since the player did wait.

The framebuffer binding matters on the failure path as well. If `Resize` fails half way, it might leave its own buffer bound, and the following frames would then be drawn where nobody sees them. I call `Offscreen::Unbind` whether or not the buffer was ready, and only read pixels when it was. A minimised window can have a drawable size of zero, so the `draw` lambda requires a positive width and height, and the wish waits until there is something to draw.

The F12 branch sits inside the same `#ifndef __EMSCRIPTEN__` block as F5. In a browser the key usually opens the developer tools, and a file written to the page's virtual file system would be of no use to the player. On the desktop, F12 no longer falls through to the branch that lets keys press the screens' buttons. I have to check that no shipped button lists that key, though the key names that the headers give as examples are Space, Return and F2.

A test should run the window in a temporary working directory and send F12 twice. It should find two PNG files of the drawable size, and the count of `step` calls should show that taking a picture plays no frame of its own. Another case should press Escape and then F12, and check that a file is still written. A third should place a `screenshot-1.png` beforehand and check that its bytes are unchanged and that the new picture is `screenshot-2.png`. An unwritable directory should leave the loop running, with no file made.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 
 #include "engine/ui/button.h"
 #include "view/collider_overlay.h"
@@ -77,12 +78,23 @@
   }
 }
 
-// A line of help along the bottom of the window.
-void DrawHint(const char* text) {
+// The first of screenshot-1.png, screenshot-2.png and so on that the working directory does not
+// hold yet, so that a new picture leaves the earlier ones alone.
+std::string FreePicturePath() {
+  for (int n = 1;; ++n) {
+    const std::string path = "screenshot-" + std::to_string(n) + ".png";
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return path;
+  }
+}
+
+// A line of text along the bottom of the window: the help in row 0, what stands above it in row 1.
+void DrawHint(const char* text, int row = 0) {
   ImDrawList* dl = ImGui::GetForegroundDrawList();
   const ImVec2 size = ImGui::CalcTextSize(text);
   const ImVec2 display = ImGui::GetIO().DisplaySize;
-  const ImVec2 at((display.x - size.x) * 0.5f, display.y - size.y - 24);
+  const float lift = static_cast<float>(row) * (size.y + 20);
+  const ImVec2 at((display.x - size.x) * 0.5f, display.y - size.y - 24 - lift);
   dl->AddRectFilled(ImVec2(at.x - 10, at.y - 6), ImVec2(at.x + size.x + 10, at.y + size.y + 6), IM_COL32(0, 0, 0, 140),
                     6);
   dl->AddText(at, IM_COL32(255, 255, 255, 255), text);
@@ -142,6 +154,9 @@
         } else if (e.key.keysym.sym == SDLK_F5) {
           // The page has no files to read again: the browser keeps F5 for itself.
           Reload();
+        } else if (e.key.keysym.sym == SDLK_F12) {
+          // Taken with the next drawing. The browser keeps this key for itself too.
+          pictureWanted_ = true;
 #endif
         } else if (!paused_) {
           // Space and Return press the start button; F2 the tuning panel's.
@@ -170,13 +185,17 @@
         if (!hint.empty()) DrawHint(hint.c_str());
       }
 #endif
-      if (const engine::Scene* scene = host_.engine->ActiveScene())
-        colliders_.Draw(*scene, presenter_->LastDrawList().camera);
+      DrawColliders();
       notice_.Draw();
+      if (ImGui::GetTime() < pictureNoteUntil_) DrawHint(pictureNote_.c_str(), 1);
       overlay_.Draw(presenter_->Stats());
       if (paused_ && DrawPausePanel(paused_, host_.engine->prefs)) quit_ = true;
     };
-    auto draw = [&] { presenter_->Draw(*host_.engine, width, height, ui); };
+    auto draw = [&] {
+      presenter_->Draw(*host_.engine, width, height, ui);
+      // A minimised window may have no pixels: the picture waits until there are some.
+      if (pictureWanted_ && width > 0 && height > 0) TakePicture(width, height);
+    };
 
     if (paused_) {
       clock_.Reset();
@@ -204,6 +223,32 @@
     pointer_.Release();
     notice_.Show(ReloadActiveScene(*host_.engine, host_.sceneFile));
     clock_.Reset();
+  }
+
+  // Inside an ImGui frame: the F3 wire frames, when they are on.
+  void DrawColliders() {
+    if (const engine::Scene* scene = host_.engine->ActiveScene())
+      colliders_.Draw(*scene, presenter_->LastDrawList().camera);
+  }
+
+  // F12: the frame just drawn is drawn once more into a buffer of its own, without the window's
+  // help, overlay and panels, and written to a new PNG. No game frame is played for it.
+  void TakePicture(int width, int height) {
+    pictureWanted_ = false;
+    const std::string path = FreePicturePath();
+    std::string error;
+    Offscreen target;
+    const bool ready = target.Resize(width, height, error);
+    if (ready) {
+      target.Bind();
+      presenter_->Draw(*host_.engine, width, height, [this] { DrawColliders(); });
+    }
+    Offscreen::Unbind();  // after a failure too: the next frame belongs in the window
+    const bool saved = ready && WritePng(path, target.ReadPixels(), width, height, error);
+    pictureNote_ = saved ? "Saved " + path : "No picture: " + error;
+    pictureNoteUntil_ = ImGui::GetTime() + 3;
+    // The time the writing took is not the game's to catch up with.
+    last_ = SDL_GetPerformanceCounter();
   }
 
   // The overlay's frame time runs from one shown frame to the next.
@@ -224,6 +269,9 @@
   ColliderOverlay colliders_;
   ReloadNotice notice_;
   bool paused_ = false, quit_ = false;
+  bool pictureWanted_ = false;   // F12 was pressed and its picture is still to be taken
+  std::string pictureNote_;      // the file of the last picture, or why there is none
+  double pictureNoteUntil_ = 0;  // when the note goes, by ImGui's clock
   Uint64 last_ = 0, lastShown_ = 0;
   double ticks_;
 };
